The ring checks in the radial tree test index ring vertices with a hard-coded 90 and offsets 45 and 22, while the deep hierarchy test uses LineSet::ringVertexCount. Ring vertex lookup should be expressed once and follow LineSet::ringVertexCount, so the checks stay aimed at the intended vertices.

Two tests find a vertex in the flat ringVertices array by doing the same arithmetic separately. The radii lambda multiplies the ring number by LineSet::ringVertexCount and reads the first vertex of that ring. The radial tree test writes the stride as a literal 90, then adds 45 for the bottom and 22 for the right, and it repeats static_cast<std::size_t>(level) each time because level is an int. The size assertion just above that loop already uses LineSet::ringVertexCount, so the same test has two sources for one number.

With the constant at its value of 90, the literals are correct. If it became 120, the size assertion would follow it, but the top of level 1 would still be read at index 90, which is three quarters of the way round ring 0. The checks would then fail for a reason unrelated to the drawing. The numbers 45 and 22 also hide that they mean half and a quarter of a ring.

I want a small function at file scope that takes the line set, the ring and the vertex within the ring, because both tests need it and a lambda inside one test cannot serve the other. Naming only the constant in the loop would remove the literals but keep the duplicated stride arithmetic and the casts. Making level a std::size_t removes the casts, and its conversion to float for the expected radius still works for the values 0 to 3.

The vertices read must stay the same. For level 2, the bottom is at 2 * 90 + 45 = 225 today, and half of ringVertexCount gives 225 again. The right vertex is at 202 today, and 90 / 4 is 22 in integer division, so it remains 202. That vertex is not exactly at 90 degrees, which fits the existing checks: they test its distance from the centre and the sign of x. No expectation or tolerance needs to change, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,12 @@
     ViewSettings settings;
     settings.layoutType = type;
     return settings;
+}
+
+// A vertex of one of the tree's rings, both counted from 0; a ring's vertices
+// run clockwise from its top.
+Point ringVertex(const LineSet& tree, std::size_t ring, std::size_t vertex) {
+    return tree.ringVertices[ring * LineSet::ringVertexCount + vertex];
 }
 
 TEST(SceneDrawing, ADeepHierarchyGetsOnlyRingsAPixelApart) {
@@ -37,7 +43,7 @@
     const auto radii = [](const LineSet& tree) {
         std::vector<float> r;
         for (std::size_t ring = 0; ring < tree.ringCount(); ++ring) {
-            r.push_back(tree.ringVertices[ring * LineSet::ringVertexCount].y);
+            r.push_back(ringVertex(tree, ring, 0).y);
         }
         return r;
     };
@@ -71,11 +77,11 @@
     EXPECT_FALSE(tree.blended);
     ASSERT_EQ(tree.ringVertices.size(), 4u * LineSet::ringVertexCount);
     const float ring = 0.2f / 3.0f;
-    for (int level = 0; level < 4; ++level) {
+    for (std::size_t level = 0; level < 4; ++level) {
         const float r = 0.8f + ring * static_cast<float>(level);
-        const Point top = tree.ringVertices[static_cast<std::size_t>(level) * 90];
-        const Point bottom = tree.ringVertices[static_cast<std::size_t>(level) * 90 + 45];
-        const Point right = tree.ringVertices[static_cast<std::size_t>(level) * 90 + 22];
+        const Point top = ringVertex(tree, level, 0);
+        const Point bottom = ringVertex(tree, level, LineSet::ringVertexCount / 2);
+        const Point right = ringVertex(tree, level, LineSet::ringVertexCount / 4);
         EXPECT_EQ(top, (Point{0.0f, r})) << "vertex 0 at the top";
         EXPECT_NEAR(bottom.y, -r, 1e-6);
         EXPECT_NEAR(std::hypot(right.x, right.y), r, 1e-6);
